When opening one of an award kind's pages raises a runtime error, building the section tree stops halfway and leaves the page area in disorder. The pages already opened stay visible over the fill-in guide, and iw_current is not set even if the base page is open. A kind without a guide text also never gets its base page selected.

After such a stop, the opened pages should wait hidden as they do after a complete build. An open base page should be the current one, and a kind without a guide text should show it. The error must still be reported, and a complete build must behave as it does today.

The constructor event runs inside runtime::guarded, and its comment already expects a failure: a page class the program does not have ends the event, and what was built stays. The problem is the state in which it stays. buildTree opens every page of kind->pagesOpened in one loop, and only after that loop does it set iw_current and hide the pages. If windows::openByName raises an error partway, both of those steps are skipped.

Take a kind whose pagesOpened begins with w_baseinfo and w_brief, followed by a class with no factory. Under the present lines the first two pages open, and opening a window shows it. The third call raises the error and guarded ends the event. Both pages are then still visible in the area where the guide should be, and iw_current is null. The header describes showPage as hiding the page shown before, which is iw_current, so with a null iw_current these leftover pages are not hidden by the next selection either.

The step 3 comment explains why this matters. Every page is meant to wait hidden, because the page area shows the guide until a section is picked, and a page left shown under the current one is painted again at every change of its rows. A build that stops halfway breaks both expectations, although nothing about the failure requires it.

I put the opening loop and the shell::require of the base page into a try block. The catch block sets iw_current with shell::find, hides the pages and rethrows. I use shell::find there because the base page may not have been opened yet, and a null result is then the honest answer, whereas shell::require would raise a second error over the first. Rethrowing keeps the error on its present route through guarded, so the user is told as before. In the example above, both pages end up hidden and iw_current is w_baseinfo.

A simpler alternative is to hide each page right after it opens. I decide against it because it changes the successful build: pages would be hidden while later ones are still opening, and before iw_current is set. Hiding may move the focus, so I would rather not change that order for every start of the program. With the try block, a complete build still opens all pages, then sets iw_current, then hides them. A scope guard would also work, but a page being hidden may run handlers, and an exception leaving a guard's destructor would end the program.

There is also the page whose own open event fails. openByName hands a window it makes to the prepare callback before that event runs, but the loop records the page only after the call returns. If the error probably passes out of openByName, such a page is in neither pages nor m_opened, so it is not hidden and the tree does not close it later. I therefore record the page in the callback as well as after the call. The second record is still needed because a page that was already open never goes through the callback. A contains check keeps a newly made page from being recorded twice.

The local list changes from Window * to QPointer<Window>, the element type that m_opened already has. After a failed opening I cannot be sure that the window still exists, and a guarded pointer makes the hiding loop safe in that case. The loop becomes a small file-local function because both the normal path and the catch block need it, and the header stays untouched.

Hiding the pages makes one more change necessary in constructor(). The fallback for a kind without a guide text runs after buildTree inside the same guarded call, so a failed build skips it. Today the user of such a kind at least sees some leftover page. With the pages hidden, the user would see only an empty guide. I move the fallback into a guarded call of its own, so that it also runs after a build that stopped.

The fallback first checks iw_current. If the build stopped before the base page opened, iw_current is null, and selecting the BaseInfo item would only raise another error for a missing page. After a complete build iw_current is always set, so the check changes nothing there. For an unknown kind, buildTree returns before it inserts any item, so there is no base item to select in either version. I leave sharing the brief rows and rememberOpening where they are, because they read pages that an incomplete build may lack.

A test should register stand-ins for w_baseinfo and one other page, leave a later class unregistered, and raise the constructor event. It should expect that both pages are hidden, that iw_current is the base page, and that the error is reported once. For a kind without a guide text, the base page should be visible instead. A second case should leave w_baseinfo itself unregistered and expect a null iw_current with no further error, and a complete build should keep its present result.

@@ -13,6 +13,20 @@
 
 #include <QTreeWidgetItemIterator>
 
+namespace {
+
+// The pages of a build wait hidden until a section is picked. One that has
+// gone meanwhile (its opening failed) is passed over.
+void hidePages(const QList<QPointer<Window>> &pages)
+{
+    for (const QPointer<Window> &w : pages) {
+        if (w)
+            w->setVisible(false);
+    }
+}
+
+} // namespace
+
 uo_xm_dirtree::uo_xm_dirtree(QWidget *parent) : TreeView(parent)
 {
     setObjectName(QStringLiteral("tv_dir"));
@@ -29,7 +43,8 @@
 void uo_xm_dirtree::constructor()
 {
     // A runtime error in a builder (a page class the program does not have)
-    // ends the event; what was built stays.
+    // ends the build; what was built stays, its pages hidden as a whole
+    // build leaves them.
     runtime::guarded([this] {
         // The guide is a page like the others: it lies in the page area,
         // where it is what the area shows until a section is picked. It is
@@ -48,11 +63,15 @@
         }
         m_opened << guide;
         buildTree(gs_awardtype);
-        // A kind without a guide text would face the user with an empty
-        // guide: the base page is shown instead, as if picked.
-        if (zorvan::guideText(gs_awardtype).isNull())
-            if (const long base = findItemByData(QStringLiteral("BaseInfo")); base != -1)
-                selectItem(base);
+    });
+    // A kind without a guide text would face the user with an empty guide:
+    // the base page is shown instead, as if picked. Also after a build that
+    // stopped, when it came as far as the base page.
+    runtime::guarded([this] {
+        if (!iw_current || !zorvan::guideText(gs_awardtype).isNull())
+            return;
+        if (const long base = findItemByData(QStringLiteral("BaseInfo")); base != -1)
+            selectItem(base);
     });
 }
 
@@ -101,13 +120,32 @@
     }
 
     // 2. The pages, in the order of opening; those that retrieve use is_xmid
-    // as it stands now.
-    QList<Window *> pages;
-    for (const QString &page : kind->pagesOpened) {
-        Window *w = windows::openByName(page, [this](Window *made) { keepInPageArea(made); });
-        keepInPageArea(w);
-        m_opened << w;
-        pages << w;
+    // as it stands now. A page made is noted before its open event runs: when
+    // that event fails, the page is hidden and closed with the others.
+    QList<QPointer<Window>> pages;
+    const auto note = [this, &pages](Window *page) {
+        if (pages.contains(page))
+            return;
+        pages << page;
+        m_opened << page;
+    };
+    const QString basePage = QStringLiteral("w_baseinfo");
+    try {
+        for (const QString &page : kind->pagesOpened) {
+            Window *w = windows::openByName(page, [this, &note](Window *made) {
+                keepInPageArea(made);
+                note(made);
+            });
+            keepInPageArea(w);
+            note(w);
+        }
+        iw_current = shell::require(basePage);
+    } catch (...) {
+        // The build ends here, but the page area is left as step 3 leaves
+        // it; the base page may not have been reached.
+        iw_current = shell::find(basePage);
+        hidePages(pages);
+        throw;
     }
 
     // 3. The base page is the current one, but every page waits hidden: the
@@ -115,9 +153,7 @@
     // shown then covers it; they share one place). A page left shown under
     // the current one would also be painted again at every change of its
     // rows (every project switch), which the user never sees.
-    iw_current = shell::require(QStringLiteral("w_baseinfo"));
-    for (Window *w : std::as_const(pages))
-        w->setVisible(false);
+    hidePages(pages);
 
     // 4. The background page shows the brief page's rows.
     if (kind->shareBriefRows) {
